The KeyList test fills its lists with Add, uses one spill budget, the smallest, and sorts one list at a time. A bulk build can do more than that: it can write keys in place through AddEntry, reserve room first, work under a budget that fits some or all of its entries, and sort several tags at once with SortKeyLists. A fault on any of those paths would pass this test unnoticed. Please extend the test to cover them, checking results against the same expected order, and keep the existing cases and checks.

The test is built around a table of cases, and each case goes through the same steps: random entries are generated, ordered, added to a KeyList, sorted and compared with Expected. The variety lies in the key length, the alphabet, the order of arrival, uniqueness and the count. How the list is used hardly varies: one loop calls Add for each pair, and a case with spill set calls SpillPast with a budget of 0.

KeyList offers more than that. AddEntry returns the place for the key's bytes, and its comment says a build writes each key there. Reserve makes room beforehand, SpillPast takes a real byte budget, and SortKeyLists sorts the lists of several TagBuild objects by their own definitions. These are the paths a bulk build is meant to use, so the test should go through them too.

I want the way of filling and the budget to be properties of a case, not separate tests. The table already has a defaulted last member, count, which lets most rows stay short. Two more defaulted members after it, fill and budget, leave every present row as it is, with the same meaning: Add, and a budget of 0 where spill is set. A separate test per path would repeat the ordering and comparison code for no gain.

For filling, a small enum with three values is enough: Add, AddEntry with the key copied to the returned address, and AddEntry after a Reserve. The reserving variant asks for half the entries on purpose. With 20000 entries it reserves room for 10000, so the list has to use the reserved room and then grow past it with entries already inside. Reserving the full count would exercise only the easy half.

The pointer from AddEntry is valid only until the next call, so the helper copies the key immediately and keeps nothing. This matters most when the list spills, because the buffer is written to a run and reused while entries are still arriving. One new case therefore writes keys in place with spill set and unique on. If a key landed in the wrong place around a spill, the merged result would differ from Expected.

The budget needs a change in the condition around SpillPast. At present spill decides three things: whether SpillPast is called, whether spilled() must be true afterwards, and whether size() and the entries in memory are checked as well. A list with a generous budget needs the call but must stay in memory. I call SpillPast when spill is set or the budget is above 0, and leave spill as the expected outcome.

The sizes can be worked out from the header. An entry is the key plus 4 bytes, so a 12-byte key takes 16 bytes, and 20000 entries take 320000 bytes. A budget of 64 << 10 is 65536 bytes, which the entries alone exceed, so the list must spill. A budget of 64 << 20 is 67108864 bytes, over two hundred times the size of the entries, so the room for sorting does not bring the list near it. Under the present lines a spilling case passes 0 whatever its shape; under the new ones these two cases pass 65536 and 67108864 and expect true and false from spilled().

A failed write of a run is recorded in status() and the entries stay in memory. The order read back could then still be right, and if an earlier run had succeeded, spilled() would be true as well. I therefore check list.status() right after the sort, for every case. It costs one line, and its message explains the failure far better than a mismatch in spilled() would.

SortKeyLists needs its own test, since its input is a vector of tags and not one list. I use four tags: an ordinary one, a unique one with many repeats, one that arrives already sorted, and one with 250000 entries, the count the table already uses for its threaded cases. The unique tag has 4-byte keys over 3 letters, so at most 81 distinct keys out of 5000 entries. A mix-up between the definitions of two tags would show at once, because dropping repeats in the wrong list changes its size.

For each tag the test checks that keys_sorted is true, that size() equals the expected number of entries, and that a reader returns exactly the expected entries. The size check matters for the unique tag: a reader asked for unique output could hide repeats that the sort failed to remove, but size() still counts them. The lists are given no budget here, so size() is simply the number of entries in memory.

The tag that arrives sorted is filled from Expected with its own unique setting and has keys_sorted set beforehand, as the member's comment requires. The test pins down that such a tag comes out intact beside the others. It cannot tell whether the list was skipped or sorted again, since both give the same entries. I accept that, because proving the skip would mean feeding a list that lies about its order.

Both tests need random entries, so the generation moves from the loop into a helper that takes the count, key length, alphabet and generator. It draws from the generator in the same sequence as the present loop: one draw per key byte, record by record from 1. With the seed still 7 in each case, the existing rows get exactly the keys they have today, and the later shuffle or swaps see the same generator state. A one-byte key over an alphabet of 1, for example, is still "a" for every record from 1 to 20000.

The rest is small. Copying keys in place needs the cstring header, and the budget's type calls for cstddef. The opening comment should mention the ways of adding and the tags sorted together, since it describes what the tests promise. The note about the smallest budget moves to the new member, because the call itself no longer always passes 0. The closing check that the scratch folder is empty stays, and it now also covers the runs written by the new spilling cases.

@@ -1,9 +1,12 @@
 // The keys of a bulk build: sorted in the order of the index (key bytes, then record number), the
 // repeats of a UNIQUE tag dropped, and the same whether the list stayed in memory or went to disk
-// in sorted runs past its budget.
+// in sorted runs past its budget, whichever way its entries were added, and for the lists of
+// several tags sorted together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +44,34 @@
   return all;
 }
 
+// Records 1..count, each with a random key of `key_len` bytes out of `alphabet` letters.
+Entries RandomEntries(uint32_t count, int key_len, int alphabet, std::mt19937& rng) {
+  Entries all;
+  for (uint32_t r = 1; r <= count; ++r) {
+    std::string key;
+    for (int i = 0; i < key_len; ++i) key += static_cast<char>('a' + rng() % alphabet);
+    all.emplace_back(key, r);
+  }
+  return all;
+}
+
+enum FillWay {
+  kAdd,
+  kInPlace,   // AddEntry, the key written where it says
+  kReserved,  // the same after a Reserve for half the entries: the list must still grow
+};
+
+void Fill(KeyList& list, const Entries& entries, FillWay way) {
+  if (way == kReserved) list.Reserve(entries.size() / 2);
+  for (const auto& [key, recno] : entries) {
+    if (way == kAdd) {
+      list.Add(key, recno);
+    } else {
+      std::memcpy(list.AddEntry(recno), key.data(), key.size());
+    }
+  }
+}
+
 TEST(KeyList, SortsInIndexOrderInMemoryAndThroughRunsOnDisk) {
   ScratchDir dir;
   enum Order {
@@ -58,6 +89,8 @@
     bool unique;
     bool spill;
     uint32_t count = 20000;
+    FillWay fill = kAdd;
+    std::size_t budget = 0;  // with `spill`, 0 is the smallest budget: many runs
   };
   const Case cases[] = {
       {"short keys, record order", 3, 4, kRecordOrder, false, false},
@@ -78,16 +111,16 @@
       {"keys of 240 bytes", 240, 2, kShuffled, false, false, 3000},
       {"enough keys to be sorted on threads", 10, 5, kShuffled, false, false, 250000},
       {"enough keys for threads, nearly in order", 10, 5, kNearlyInOrder, true, false, 250000},
+      {"keys written in place", 12, 3, kShuffled, false, false, 20000, kInPlace},
+      {"keys written in place, room reserved", 12, 3, kShuffled, true, false, 20000, kReserved},
+      {"keys written in place, runs on disk, unique", 12, 3, kShuffled, true, true, 20000, kInPlace},
+      {"runs on disk past 64 KB", 12, 3, kShuffled, false, true, 20000, kAdd, 64 << 10},
+      {"a budget never reached", 12, 3, kShuffled, false, false, 20000, kInPlace, 64 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(7);
-    Entries all;
-    for (uint32_t r = 1; r <= c.count; ++r) {
-      std::string key;
-      for (int i = 0; i < c.key_len; ++i) key += static_cast<char>('a' + rng() % c.alphabet);
-      all.emplace_back(key, r);
-    }
+    Entries all = RandomEntries(c.count, c.key_len, c.alphabet, rng);
     switch (c.order) {
       case kRecordOrder: break;
       case kShuffled: std::shuffle(all.begin(), all.end(), rng); break;
@@ -102,9 +135,10 @@
         break;
     }
     KeyList list(c.key_len);
-    if (c.spill) list.SpillPast(0, dir.File("t.cdx"));  // the smallest budget: many runs
-    for (const auto& [key, recno] : all) list.Add(key, recno);
+    if (c.spill || c.budget > 0) list.SpillPast(c.budget, dir.File("t.cdx"));
+    Fill(list, all, c.fill);
     list.Sort(c.unique);
+    EXPECT_TRUE(list.status().ok()) << list.status().ToString();
     EXPECT_EQ(list.spilled(), c.spill);
     EXPECT_EQ(ReadAllOf(list, c.unique), Expected(all, c.unique));
     if (!c.spill) {
@@ -120,5 +154,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 0);
 }
 
+TEST(KeyList, SortKeyListsSortsEachTagByItsOwnDefinition) {
+  struct Tag {
+    const char* name;
+    int key_len;
+    int alphabet;
+    bool unique;
+    bool sorted;  // its keys are added in order and keys_sorted says so
+    uint32_t count;
+  };
+  const Tag shapes[] = {
+      {"PLAIN", 8, 3, false, false, 5000},
+      {"UNIQUE", 4, 3, true, false, 5000},
+      {"SORTED", 6, 3, true, true, 5000},
+      {"LARGE", 10, 5, false, false, 250000},
+  };
+  std::mt19937 rng(11);
+  std::vector<TagBuild> tags;
+  std::vector<Entries> expected;
+  for (const Tag& t : shapes) {
+    const Entries all = RandomEntries(t.count, t.key_len, t.alphabet, rng);
+    expected.push_back(Expected(all, t.unique));
+    TagBuild tag;
+    tag.def.name = t.name;
+    tag.def.shape = {KeyType::kCharacter, t.key_len};
+    tag.def.unique = t.unique;
+    tag.keys = KeyList(t.key_len);
+    tag.keys_sorted = t.sorted;
+    Fill(tag.keys, t.sorted ? expected.back() : all, kInPlace);
+    tags.push_back(std::move(tag));
+  }
+  SortKeyLists(tags);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    EXPECT_TRUE(tags[i].keys_sorted);
+    EXPECT_EQ(tags[i].keys.size(), expected[i].size());
+    EXPECT_EQ(ReadAllOf(tags[i].keys, shapes[i].unique), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace xb::db::testing
